Letters that Unicode does not decompose, such as ł, ø, đ, ı and ß, become "?" when the code page lacks them and ICU's converter has no fallback of its own. The same happens to typographic quotes and dashes, the minus sign, the Arabic number separators, and native digits such as the Arabic-Indic ones. Day names, dates and amounts then lose characters that have an obvious ASCII reading. Such characters should come out as that reading instead, for example "l", "ss", "-" or "3". A character that already gets a closer form today must keep it.

closestInCodePage tries a fixed series of steps: the blank rule, the compatibility form, the decomposed form without its marks, the converter's fallback and finally "?". The two middle steps depend entirely on Unicode's decomposition data. That works for é, which splits into e and a combining accent, but it does nothing for letters whose stroke or shape is part of the letter itself.

Take ł, U+0142, with windows-1252. Its NFKC form is ł again, and the page has no byte for it, so encodeWhole fails. Its NFKD form is also ł, with no nonspacing mark to drop, so bare holds the same character and fails again. Unless the converter has its own mapping, the result is "?". Whether ICU's table for a given page has such a mapping varies from page to page, so I cannot rely on it for the pages a user may choose.

The second weakness is that a decomposition can end one short step away from something usable. The non-breaking hyphen U+2011 normalises to U+2010, the ordinary Unicode hyphen, which windows-1252 also lacks. Similarly, ǿ loses its acute accent and leaves ø, which windows-1250 does not hold. In both cases normalised has done useful work, but it discards the text because the last character has no byte.

So I want a further step that works on the decomposed text without its marks, not on the original character. For each code point it takes the page's own byte if there is one, then an ASCII digit, then an entry from a small table of ASCII readings. If a code point has none of these, the step returns an empty string and the search ends in "?" as before. With this step ł gives "l", U+2011 gives "-", and ǿ on windows-1250 gives "o".

The order matters more than the table. I put the new step after converterFallback, directly before "?". Everything that an earlier step can answer therefore keeps its present bytes, and only results that are "?" today can change. Placing the table earlier would be cheaper, but it could override a converter mapping that was chosen for that particular page, and a general table should not outrank that.

To share the decomposed text, I split normalised. It keeps the NFKC half, and the NFKD half becomes withoutMarks, which returns the text instead of bytes. closestInCodePage then passes that text to encodeWhole first and to lookAlike later, so the decomposition runs once and the function's body follows the same order as the comment at the top. When ICU reports a failure, withoutMarks returns an empty string. encodeWhole treats an empty result as failure, so that path continues to the converter as it does now.

Digits need no table entries. u_charDigitValue returns the value of any decimal digit and -1 for other characters, so U+0663 becomes "3" by arithmetic, and so do the digits of other scripts. Some of those scripts lie outside the BMP, which is why lookAlike walks by code point. byteFor takes a single UTF-16 unit, so I only ask it about BMP characters; a supplementary character goes straight to the digit and table checks.

ASCII can be written directly, without asking the page for each byte. The CodePage constructor rejects a page that does not read printable ASCII as itself, and the existing function already returns ' ' and "?" on the same basis. The table therefore holds plain C strings, which also allows two-letter readings such as "ss" for ß and "AE" for Æ.

I considered ICU's transliterator, which has a Latin to ASCII transform. It belongs to ICU's separate i18n library, and I would have to check whether the program links that. It would also decide many characters that I have not thought about. A short table is easy to review, and a linear search is enough because it runs only after the other steps have failed.

Two groups stay out of the table on purpose. The fraction slash U+2044 has an obvious "/", but ⅓ would then become "1/3", and 2⅓ would read as "21/3", which is worse than a visible "?". Currency signs such as € have no single ASCII character that reads like them, only codes such as "EUR", and choosing those is a different decision. Both keep the result they get today.

The callers affect how far this reaches. CodePage::encodeEachUnit accepts a closest form only when it is one byte and not ASCII punctuation or a blank, so there ł can become "l" and a native digit its ASCII digit, while "ss" and the new quotes and dashes still end as "?". That preserves its promise that no separator appears which the text did not hold. The other caller appends the returned bytes as they are, so longer readings arrive complete. Neither caller needs to change.

Tests should pin the new readings and the order of the steps. On windows-1250, ø and ǿ should both give "o"; on windows-1252, U+2011 should give "-" and U+0663 should give "3". On windows-1252, ø itself is held by the page, so ǿ must still give the byte for ø and not "o", which shows that the decomposed form wins over the table. A thin space must still follow the blank rule, and a Chinese character on windows-1252 must still give "?". I would avoid asserting which step produced "l" for ł, because a converter mapping would probably give the same byte.

@@ -1,8 +1,8 @@
 /*
  * Finds bytes a code page can hold for a character it lacks. The steps come in turn: the blank
  * rule, the compatibility form, the decomposed form without its combining marks, ICU's converter
- * fallback, then "?". Each step yields an empty string when it fails, which sends the search on to
- * the next.
+ * fallback, ASCII look-alikes, then "?". Each step yields an empty string when it fails, which
+ * sends the search on to the next.
  */
 #include "localetext.h"
 
@@ -15,10 +15,43 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace kn {
 
 namespace {
+
+struct PlainForm {
+    char16_t character;
+    const char* ascii;
+};
+
+// The ASCII text that reads most like a character for which Unicode has no decomposition. The
+// fraction slash is left out: 2⅓ would read as 21/3.
+constexpr PlainForm plainForms[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, // Æ æ Œ œ
+    {0x00D0, "D"}, {0x00F0, "d"}, {0x0110, "D"}, {0x0111, "d"}, // Ð ð Đ đ
+    {0x0141, "L"}, {0x0142, "l"}, {0x00D8, "O"}, {0x00F8, "o"}, // Ł ł Ø ø
+    {0x0126, "H"}, {0x0127, "h"}, {0x0131, "i"}, // Ħ ħ ı
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x00DF, "ss"}, // Þ þ ß
+    // Apostrophes and quotes, single then double.
+    {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    // Hyphen, dashes and the minus sign; U+2011 decomposes to U+2010.
+    {0x2010, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // The Arabic decimal and thousands separators.
+    {0x066B, ","}, {0x066C, "'"},
+};
+
+// The table's text for the character, or nullptr when it has none.
+const char* plainFormOf(UChar32 character)
+{
+    for (const PlainForm& form : plainForms) {
+        if (form.character == character)
+            return form.ascii;
+    }
+    return nullptr;
+}
 
 // Every code unit of the text as a byte of the page, or nothing when one is missing.
 bool encodeWhole(const icu::UnicodeString& text, const CodePage& codePage, std::string& out)
@@ -45,8 +78,13 @@
     // status is checked again after normalize, which reports through the same variable.
     if (U_SUCCESS(status) && encodeWhole(nfkc->normalize(character, status), codePage, out) && U_SUCCESS(status))
         return out;
+    return {};
+}
 
-    status = U_ZERO_ERROR;
+// The compatibility decomposition without its nonspacing marks, empty when ICU fails.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& character)
+{
+    UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status))
         return {};
@@ -59,9 +97,7 @@
         if ((U_GET_GC_MASK(c) & U_GC_MN_MASK) == 0)
             bare.append(c);
     }
-    if (U_SUCCESS(status) && encodeWhole(bare, codePage, out))
-        return out;
-    return {};
+    return U_SUCCESS(status) ? bare : icu::UnicodeString();
 }
 
 struct ConverterCloser {
@@ -91,6 +127,26 @@
     return std::string(bytes, std::size_t(written));
 }
 
+// Each character as its byte or, where the page lacks it, as the ASCII that reads most like it;
+// nothing when one has neither. ASCII is written as it is, since every CodePage reads it as itself.
+std::string lookAlike(const icu::UnicodeString& text, const CodePage& codePage)
+{
+    std::string bytes;
+    // By code point, as some scripts have their digits outside the BMP.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (const auto byte = U_IS_BMP(c) ? codePage.byteFor(char16_t(c)) : std::nullopt)
+            bytes.push_back(*byte);
+        else if (const int32_t digit = u_charDigitValue(c); digit >= 0)
+            bytes.push_back(char('0' + digit));
+        else if (const char* ascii = plainFormOf(c))
+            bytes += ascii;
+        else
+            return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string closestInCodePage(char32_t character, const CodePage& codePage)
@@ -102,9 +158,16 @@
         const auto noBreakSpace = codePage.byteFor(u'\u00A0');
         return std::string(1, noBreakSpace ? *noBreakSpace : ' ');
     }
-    if (std::string close = normalised(icu::UnicodeString(c), codePage); !close.empty())
+    const icu::UnicodeString text(c);
+    if (std::string close = normalised(text, codePage); !close.empty())
+        return close;
+    const icu::UnicodeString bare = withoutMarks(text);
+    if (std::string close; encodeWhole(bare, codePage, close))
         return close;
     if (std::string close = converterFallback(c, codePage); !close.empty())
+        return close;
+    // Last, so that a mapping made for this very page wins over the general table.
+    if (std::string close = lookAlike(bare, codePage); !close.empty())
         return close;
     return "?";
 }
